Texts that pass between the page and the scripts can be large: a message can be long, and a file sent to the page travels as one Base64 text. Today such a text exists several times over while BrowserComms handles it, both when a page message is split, decoded and queued, and when a file is encoded, wrapped in its response and queued. Please cut these needless full copies in both directions, so that big transfers cost less memory and time. Replies, queued texts, log lines and the handling of malformed queries must stay as they are.

I start with what happens to a message from the page. handleIncomingRequest declares eight std::string objects, and nextToken fills each one with assign, so the argument is first copied out of the query. Then urlDecode builds text from it, and the message branch copies text once more into the BrowserMessage. For a long message, three blocks hold the same content in addition to the query itself, although only the queued one is needed afterwards.

The direction towards the page is heavier. writeFileBase64IntoMessageForBrowser encodes the whole file into one malloc'd buffer and appends that buffer to text. It then passes text.c_str() to writeMessageForBrowserWindow, which takes a plain const char* and therefore has to measure the text and copy it into a message of its own. For a file of 30,000,000 bytes the Base64 text has 40,000,000 characters, and there are two moments when two full copies of it exist: encoded beside text, and text beside the queued message.

For the incoming side, the tokens do not need to own anything. The query is not modified while it is being split, and every token is a contiguous range of it. I therefore let nextToken report a start and a length in a small struct called Slice. The scanning itself stays exactly as it is, including the skipping of delimiter runs and the false result at the end of the text, so incomplete queries still return the idle reply.

I give Slice an equality operator against a C string, so that comparisons such as kind == "menu" and the chain of command tests keep their present form. std::string_view would be the obvious standard type, but it needs C++17, and I do not know which language version the build selects. BrowserMessage has a default member initialiser and is already created with braces as an aggregate, so C++14 is in use at least, and Slice needs no more than that.

parseHandle currently receives a string that ends where the token ends. With a Slice I can pass the start pointer straight to strtol, because the character after the token is either the ampersand or the terminating zero, and a decimal conversion stops at both. The clamping to the range of int does not change. For k3=12& the result is 12 before and after.

Decoding needs one extra thought. The present urlDecode reserves as many bytes as the encoded input has. That does no harm while the result is copied into the message, since the copy is normally allocated for its actual size. If I move the decoded string into the queue instead, its spare capacity goes with it, and a fully percent-encoded text would occupy three times what it needs for as long as it waits.

So the new decodeSlice counts the percent signs first and reserves the length minus two for each of them. This is exact when every percent sign starts a valid escape. A stray percent sign makes the estimate too small, and then the string simply grows while characters are appended. The result is the same in either case, and urlDecode stays available with its present signature as a thin wrapper around decodeSlice.

Take the query k1=w&k2=tab&k3=0&message=a%20b. Today argument holds the five characters a%20b, text holds "a b", and the queued message holds another "a b". With the new lines argument is a range of five characters inside the query, decodeSlice reserves three bytes and produces "a b", and that string is moved into the message. The edge cases agree too: a%2 stays a%2, because the condition still requires two characters after the percent sign, and %2B still gives a plus sign that is not turned into a blank.

Settings need a small adaptation, because command is no longer a std::string with a c_str. postUserDefault now takes both strings by value and moves them into the task. The reason for the present copies remains valid: the task may run after the caller has returned, so it must own its key and value. The poll branch builds a short string from the window id for readMessageForBrowserAndDelete, which is cheap because a window id is presumably short.

For files I want the response text to be built once, in the string that ends up in the queue. Base64 turns each group of three bytes into four characters independently, so encoding pieces whose size is a multiple of three and joining the results gives the same text as encoding everything at once. Only the last piece can carry padding. I use pieces of 196,608 bytes, each of which becomes 262,144 characters, so the temporary buffer from base64Encode stays small whatever the size of the file.

The len field comes before the content, so it has to be known before encoding starts. It follows from the byte count: the number of started groups of three, times four. A file of 4 bytes gives 8, and one of 300,000 bytes gives 400,000, made of a piece of 262,144 characters and one of 137,856. appendBase64 checks that each piece really has the computed length, so a wrong len can never be queued; a mismatch counts as an encoding failure and logs the existing "Failed to encode" line.

At the peak, the file of 30,000,000 bytes now needs its own bytes, the 40,000,000 characters of the response and one encoded piece, which is about 70 million bytes instead of 80. The file's bytes are released before the message is queued, and the message is then moved. The text is thus written once instead of being copied whole twice. The push under the lock and its "oldest was dropped" log line appear in this function as well, because writeMessageForBrowserWindow accepts only a C string, and a further member would have to be declared in the class.

The failure paths must keep their meaning. A missing file still logs "Failed to get file" and returns false with nothing queued. An existing empty file still produces a response with len 0, and its path is now resolved once instead of twice. The upper limit of 1610612733 bytes stays, since len would otherwise exceed what an int holds. The malloc'd buffers go into std::unique_ptr with a deleter that calls free, which replaces the separate free calls on every exit.

The callers need no change: the local HTTP server passes its query on and gets a std::string back, and the tests already compare a queued message with urlDecode of its argument. Useful additional checks are files of 196,607, 196,608 and 196,609 bytes, whose decoded content has to equal the original and whose len has to equal the number of characters, because these sizes lie around the boundary between pieces. An empty file and a message with a stray percent sign at its end complete the set.

@@ -9,11 +9,14 @@
  */
 #include "browser/BrowserComms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/CCBase64.h"
 #include "engine/CCDirector.h"
@@ -49,16 +52,31 @@
     return -1;
 }
 
+// A range of characters inside a text that somebody else owns. It is valid only as long as that
+// text is, so whatever outlives the request takes a copy with str().
+struct Slice {
+    const char* start = nullptr;
+    size_t length = 0;
+
+    std::string str() const { return std::string(start, length); }
+};
+
+bool operator==(const Slice& slice, const char* word) {
+    return slice.length == std::strlen(word) && std::memcmp(slice.start, word, slice.length) == 0;
+}
+
 // strtok-style scanning over an unchanged text: skips a run of the delimiter, then takes the
-// characters up to the next delimiter (which is consumed). False at the end of the text.
-bool nextToken(const char*& p, char delimiter, std::string* out) {
+// characters up to the next delimiter (which is consumed). False at the end of the text. The token
+// is not copied: out points into the scanned text.
+bool nextToken(const char*& p, char delimiter, Slice* out) {
     while (*p == delimiter) ++p;
     // Because runs of the delimiter are skipped, an empty field never comes back as an empty
     // token: the text after it is taken in its place.
     if (*p == '\0') return false;
     const char* start = p;
     while (*p && *p != delimiter) ++p;
-    out->assign(start, static_cast<size_t>(p - start));
+    out->start = start;
+    out->length = static_cast<size_t>(p - start);
     if (*p) ++p;
     return true;
 }
@@ -72,20 +90,22 @@
 
 // Reads a decimal handle the way the page's number is meant: leading blanks and a sign,
 // reading stops at the first other character, clamped to int.
-int parseHandle(const std::string& text) {
+int parseHandle(const Slice& token) {
     errno = 0;
+    // A token of the query is followed by its delimiter or by the terminating zero, and strtol
+    // stops at either, so it cannot read into the next field.
     // Text without digits gives 0, which handleIncomingRequest treats as no handle.
-    long v = std::strtol(text.c_str(), nullptr, 10);
+    long v = std::strtol(token.start, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
-void postUserDefault(const char* key, const std::string& value) {
-    // Key and value are copied into the task, which may run after the caller has returned; the key
-    // passed in points into a local string of handleIncomingRequest.
-    std::string k(key);
-    cocos2d::MainThread::post([k, value] { cocos2d::UserDefault::getInstance()->setStringForKey(k.c_str(), value); });
+void postUserDefault(std::string key, std::string value) {
+    // The task owns key and value, as it may run after the caller has returned.
+    cocos2d::MainThread::post([k = std::move(key), v = std::move(value)] {
+        cocos2d::UserDefault::getInstance()->setStringForKey(k.c_str(), v);
+    });
 }
 
 void postRelaunch() {
@@ -108,33 +128,93 @@
     });
 }
 
-}  // namespace
-
 // Decodes in one pass and does not look at its own output again, so %2B becomes a plus sign and
 // stays one, while a bare plus becomes a blank. A percent sign without two hex digits after it is
 // kept as it stands: "a%20b+c%2" gives "a b c%2".
-std::string urlDecode(const std::string& text) {
+std::string decodeSlice(const Slice& in) {
+    const char* const end = in.start + in.length;
+    // The result may wait in a queue for a while, so it should not carry the size of the encoded
+    // text: each escape shrinks by two characters. With a stray percent sign the estimate is too
+    // small, and the string grows as it is filled.
+    const size_t percentSigns = static_cast<size_t>(std::count(in.start, end, '%'));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+    if (in.length > 2 * percentSigns) out.reserve(in.length - 2 * percentSigns);
+    const char* p = in.start;
+    while (p < end) {
+        if (*p == '%' && end - p > 2) {
+            const int hi = hexValue(p[1]);
+            const int lo = hexValue(p[2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                p += 3;
                 continue;
             }
-            out.push_back(c);
-        } else if (c == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+        }
+        out.push_back(*p == '+' ? ' ' : *p);
+        ++p;
     }
     return out;
 }
+
+// Owners for the malloc'd buffers that the engine hands out.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// Base64 makes 4 characters of every 3 bytes and the announced length has to fit an int. The limit
+// is 1610612733 bytes, giving 2147483644 characters; one byte more would need 2147483648, too many
+// for an int.
+constexpr unsigned long long kMaxEncodableBytes = 0x7fffffffull / 4 * 3;
+
+// A file is encoded in pieces of this size. It must be a multiple of 3: then only the last piece
+// can end in padding, and the pieces joined are the same text as the file encoded at once.
+constexpr size_t kEncodePieceBytes = 3 * 64 * 1024;
+
+size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// False when a piece cannot be encoded; out then holds an incomplete text.
+bool appendBase64(const unsigned char* bytes, size_t byteCount, std::string* out) {
+    size_t done = 0;
+    while (done < byteCount) {
+        const size_t piece = std::min(byteCount - done, kEncodePieceBytes);
+        char* raw = nullptr;
+        const int length = cocos2d::base64Encode(bytes + done, static_cast<unsigned int>(piece), &raw);
+        const MallocText encoded(raw);
+        // The total length stands in front of the contents already, so each piece has to keep to it.
+        if (length <= 0 || !encoded || static_cast<size_t>(length) != base64Length(piece)) return false;
+        out->append(encoded.get(), static_cast<size_t>(length));
+        done += piece;
+    }
+    return true;
+}
+
+// Builds the whole response in text, which is allocated once at its final size. len is the number
+// of Base64 characters, not the size of the file. The encoded text contains no quotes or
+// backslashes, so it needs no escaping in the JSON.
+bool buildFileResponse(const unsigned char* bytes, size_t byteCount, std::string* text) {
+    const char* const tail = "\"}";
+    const size_t length = base64Length(byteCount);
+    *text = "{\"messageFromApp\":\"response\",\"len\":\"" + std::to_string(length) + "\",\"fileContentsBase64\":\"";
+    text->reserve(text->size() + length + std::strlen(tail));
+    if (!appendBase64(bytes, byteCount, text)) return false;
+    *text += tail;
+    return true;
+}
+
+// Missing data can mean an empty file or no file. The file counts as empty if its path resolves
+// and its size is 0.
+bool isEmptyFile(const std::string& name) {
+    if (name.empty()) return false;
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    const std::string path = fu->fullPathForFilename(name);
+    return !path.empty() && fu->getFileSize(path) == 0;
+}
+
+}  // namespace
+
+std::string urlDecode(const std::string& text) { return decodeSlice(Slice{text.data(), text.size()}); }
 
 BrowserComms* BrowserComms::getInstance() {
     // call_once lets threads race for the first call: one creates the object and the others wait
@@ -183,7 +263,9 @@
     if (!query) return reply;
 
     // k1=windowId&k2=kind&k3=handle&command=argument
-    std::string key1, windowId, key2, kind, key3, handle, command, argument;
+    // The tokens point into the query, which outlives this call; what is queued or posted below
+    // gets strings of its own.
+    Slice key1, windowId, key2, kind, key3, handle, command, argument;
     const char* p = query;
     // Fields are found by position; the names key1, key2 and key3 are read but not compared. A
     // query that runs out early, for instance one with an empty argument at its end, gets the idle
@@ -210,7 +292,8 @@
 
     // Decoded only after splitting, so an encoded & (%26) in the argument does not cut it short.
     // The window id, kind and command are used undecoded.
-    const std::string text = urlDecode(argument);
+    // The result is the one copy of the argument: the branches that keep a long text move it on.
+    std::string text = decodeSlice(argument);
 
     if (command == "scriptFile") {
         if (!isBareScriptName(text)) {
@@ -226,20 +309,21 @@
         postRelaunch();
     } else if (command == "userEmail" || command == "bucketName") {
         // The command itself is the settings key, which is why just these two names are accepted.
-        postUserDefault(command.c_str(), text);
+        postUserDefault(command.str(), std::move(text));
         reply = kKerrovanReply;
     } else if (command == "message") {
         bool dropped;
         {
             std::lock_guard<std::mutex> lock(oQueueMutex);
-            dropped = pushBounded(messagesFromBrowser, BrowserMessage{windowId, kind, text, msClock()});
+            dropped = pushBounded(messagesFromBrowser,
+                                  BrowserMessage{windowId.str(), kind.str(), std::move(text), msClock()});
         }
         if (dropped) cocos2d::log("Too many messages from the browser: the oldest was dropped");
     } else if (command == "poll") {
         postRestoreWindow();
         // This takes oQueueMutex itself, and a std::mutex must not be locked twice by one thread,
         // so no lock may be held here.
-        std::string t = readMessageForBrowserAndDelete(windowId.c_str());
+        std::string t = readMessageForBrowserAndDelete(windowId.str().c_str());
         if (!t.empty()) reply = std::move(t);
     } else if (command == "windowInForeground") {
         if (text != "tab" && text != "opened" && text != "link") cocos2d::log("Unrecognised browser window type!");
@@ -285,46 +369,30 @@
 
 bool BrowserComms::writeFileBase64IntoMessageForBrowser(const char* windowId, const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
     ssize_t size = 0;
-    unsigned char* bytes = name.empty() ? nullptr : fu->getFileData(name, "rb", &size);
-    // Missing data can mean an empty file or no file. The file counts as empty if its path
-    // resolves and its size is 0, and is then sent with length 0; otherwise the call fails.
-    const bool emptyFile = !bytes && !name.empty() && !fu->fullPathForFilename(name).empty() &&
-                           fu->getFileSize(fu->fullPathForFilename(name)) == 0;
-    if (!bytes && !emptyFile) {
+    MallocBytes bytes;
+    if (!name.empty()) bytes.reset(cocos2d::FileUtils::getInstance()->getFileData(name, "rb", &size));
+    // An empty file is sent with length 0; without a file the call fails.
+    if (!bytes && !isEmptyFile(name)) {
         cocos2d::log("Failed to get file %s", name.c_str());
         return false;
     }
-    char* encoded = nullptr;
-    int length = 0;
-    if (bytes && size > 0) {
-        // Base64 makes 4 characters of every 3 bytes and the length is an int. The limit is
-        // 1610612733 bytes, giving 2147483644 characters; one byte more would need 2147483648, too
-        // many for an int.
-        if (static_cast<unsigned long long>(size) > 0x7fffffffull / 4 * 3) {
-            free(bytes);
-            cocos2d::log("Failed to encode %s", name.c_str());
-            return false;
-        }
-        length = cocos2d::base64Encode(bytes, static_cast<unsigned int>(size), &encoded);
-        free(bytes);
-        if (length <= 0 || !encoded) {
-            free(encoded);
-            cocos2d::log("Failed to encode %s", name.c_str());
-            return false;
-        }
-    } else {
-        free(bytes);
-    }
-    // len is the number of Base64 characters, not the size of the file. The encoded text contains
-    // no quotes or backslashes, so it needs no escaping in the JSON.
-    std::string text =
-        "{\"messageFromApp\":\"response\",\"len\":\"" + std::to_string(length) + "\",\"fileContentsBase64\":\"";
-    if (encoded) text.append(encoded, static_cast<size_t>(length));
-    text += "\"}";
-    free(encoded);
-    writeMessageForBrowserWindow(windowId, text.c_str());
+    const size_t byteCount = bytes && size > 0 ? static_cast<size_t>(size) : 0;
+    BrowserMessage message{windowId ? windowId : "", "", "", 0};
+    if (byteCount > kMaxEncodableBytes || !buildFileResponse(bytes.get(), byteCount, &message.text)) {
+        cocos2d::log("Failed to encode %s", name.c_str());
+        return false;
+    }
+    bytes.reset();
+    // Queued here and not through writeMessageForBrowserWindow, which takes a C string and would
+    // have to copy the whole text again.
+    message.msTime = msClock();
+    bool dropped;
+    {
+        std::lock_guard<std::mutex> lock(oQueueMutex);
+        dropped = pushBounded(messagesForBrowser, std::move(message));
+    }
+    if (dropped) cocos2d::log("Too many messages for the browser: the oldest was dropped");
     return true;
 }
 
